When the backup folder cannot take a hard link to an installed file, the overlay keeps a copy instead. A copied regular file gets the permissions, times and, where allowed, the owner of the source, but its extended attributes are lost. Access lists, file capabilities and user-defined attributes therefore vanish from the copy, although a hard link would have kept them. We want a copied regular file to carry its extended attributes too, as far as the user and the receiving file system permit. An attribute that cannot be carried over must not make the copy fail.

The journal keeps a replaced entry as a second hard link where it can, and as a copy where no link can be made, for example when the backup folder is on another file system. A hard link is the same inode, so nothing about the file is lost. The copy is made by `copy_entry`, which transfers the bytes, then calls `fchown`, `fchmod`, `futimens` and `fsync` on the new descriptor. None of those calls touches extended attributes, so what an update puts back after a failure depends on where the backup folder happens to be.

Take a regular file with mode 0755 and an attribute `user.origin` whose value is `site`. With the present lines the copy has the right bytes, mode 0755 and the right times, but listing its attributes does not give `user.origin`. With the new lines `flistxattr` on the source reports 12 bytes, which is the 11-character name and its terminating NUL. `fgetxattr` then returns the 4 bytes of `site`, and `fsetxattr` stores them on the copy. A file with an access list behaves the same way: today the copy has only the mode bits, and afterwards it also has the `system.posix_acl_access` attribute, if the receiving file system supports it.

I put the work in `copy_entry` rather than in the code that decides between a link and a copy. The path that puts a kept copy back onto another file system probably goes through the same function, and an attribute has to survive both directions to be of any use. Both descriptors are already open there, so the descriptor forms of the attribute calls fit, and no path has to be looked up a second time.

The order inside `copy_entry` matters. A change of owner clears file capabilities as well as set-id bits, so the attributes must come after `fchown`. They must also come before `fchmod`: the new file is created with mode 0600, and an unprivileged owner can set `user.` attributes only while the file mode lets that owner write. A source with mode 0444 would otherwise lose them. Setting an access list can change the mode bits, but the `fchmod` that follows sets them to the source's `st_mode & 07777`. For a file with an access list the group bits of `st_mode` are the mask of that list, so the two agree. The existing `futimens` and `fsync` still come last, so the times are exact and the attributes are durable together with the bytes.

Failure handling is the main choice. I could return a `Status` and refuse the copy when an attribute cannot be set, but then updates that work today would start to fail, for example when the backup file system has no extended attributes or the user may not set capabilities. When a file is being put back, refusing would be worse still, because correct bytes without one attribute are better than no file. The owner is already treated as best effort, since the result of `fchown` is discarded, and I follow that rule. Each attribute is handled separately, so one that is refused does not stop the next.

Both the name list and each value have a size that is known only by asking for it first. Another process could enlarge either between the two calls, in which case the second call fails with `ERANGE`. I ask again in that case, at most three times in total, so that a file system that behaves oddly cannot hold up an update. An attribute with an empty value is legitimate and is set as empty, and an empty name list simply leaves nothing to do.

Symbolic links stay as they are. They cannot carry `user.` attributes or access lists, and the descriptor calls do not apply to them, so I limit the comment on `copy_entry` to files.

A test should use the injectable link call to return `EXDEV`, set a `user.` attribute on a file that is about to be replaced, and check that the kept copy has the same value. It should skip itself where the test folder's file system refuses such attributes. A source with mode 0444 is worth including, because it pins down the order of attributes and mode. An empty value is a cheap second case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +74,39 @@
   return fs::path(*value);
 }
 
+// Gives the open file `to` the extended attributes of the open file `from`; access lists and file
+// capabilities are among them. What this user may not set, or the file system of `to` cannot hold, is
+// left out: the file is worth having without it.
+void copy_attributes(int from, int to) {
+  // Asks for the size, then for the bytes; again when they have grown in between.
+  auto read_sized = [](auto&& call) -> std::optional<std::string> {
+    for (int tries = 0; tries < 3; ++tries) {
+      ssize_t size = call(nullptr, 0);
+      if (size < 0) return std::nullopt;
+      std::string out(static_cast<std::size_t>(size), '\0');
+      if (size == 0) return out;
+      size = call(out.data(), out.size());
+      if (size >= 0) {
+        out.resize(static_cast<std::size_t>(size));
+        return out;
+      }
+      if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+  };
+  const auto names = read_sized([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // The names stand one after the other, each ending in NUL.
+  std::string_view rest(*names);
+  for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    const auto value = read_sized(
+        [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 Status fsync_folder(const fs::path& dir) {
   common::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd || ::fsync(fd.get()) != 0) return fail(overlay_io_error(dir, errno));
@@ -80,7 +114,8 @@
 }
 
 // Copies the file or link `from_name` of `from_dir` to the new name `to_name` in `to_dir`, with its
-// permissions, times and (as far as this user may) owner; a file's bytes are durable when it returns.
+// permissions, times and (as far as this user may) owner, and a file also with its extended attributes
+// (as far as they can be set there); a file's bytes are durable when it returns.
 // Whatever stood at `to_name` is removed first. Anything but a file or a link is refused.
 Status copy_entry(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name,
                   const fs::path& shown) {
@@ -109,7 +144,10 @@
   if (!to) return fail(overlay_io_error(shown, errno));
   auto copied = common::copy_all(from.get(), to.get(), shown);
   if (copied) {
-    (void)!::fchown(to.get(), st.st_uid, st.st_gid);  // before the mode: a change of owner clears set-id bits
+    // The owner first: a change of owner clears set-id bits and file capabilities. The attributes before
+    // the mode: it may take away this user's right to set them.
+    (void)!::fchown(to.get(), st.st_uid, st.st_gid);
+    copy_attributes(from.get(), to.get());
     if (::fchmod(to.get(), st.st_mode & 07777) != 0 || ::futimens(to.get(), times) != 0 || ::fsync(to.get()) != 0) {
       copied = fail(overlay_io_error(shown, errno));
     }
